The fixture for the state registration dialog can only leave an unconfirmed dialog through the Cancel button. Closing the window is another way out, and it goes untested. We also have no test that a valid registration typed but not confirmed is discarded, or that a refused one can be corrected in the same dialog. Please let a test choose how the dialog is left, with Cancel staying the default. Cover both ways out for typed and refused registrations and for a browsed header, and cover correction after refusals. Otherwise an unconfirmed registration could reach a posting unnoticed.

`Choose` runs a test's callback on the shown dialog, and then, if `ModalResult()` is still `mr::None` and the dialog is visible, it clicks `bbtCancelar`. That click is the one exit it offers to a dialog that was not confirmed. A clerk also has the window itself to close, and a test that wants this has to close the form by hand inside its callback.

The window matters because it need not share a path with the button. `Form::Close` is documented to set a modal form's result to Cancel and let the modal loop end it, whereas `bbtCancelar` runs whatever click handling the dialog has wired. `CriaInscEsta` promises true only when the clerk confirmed a registration, so both exits should answer false and leave the header's `CDINSCESTA` alone.

The second gap concerns what was typed. In the refusal test, the code that runs before the cancel is a `Confirm` call that must fail, so the value in the edit is always one the rules reject. A dialog that wrongly copied its edit to the header on the way out would be more convincing to catch with a valid number, because no validation could then stand between the edit and the header.

The third gap is the ordinary correction. A refusal is supposed to leave the dialog open so that the clerk can type again, and the refusal test checks that the dialog stays visible. It then cancels. Nothing in it shows that the next attempt in the same dialog succeeds, although that is the reason for staying open.

I solve the first gap with an option on `Choose`, not with a second helper. The expectation, the clearing of records, the dispatch and the check for leftover answers are the same for both exits, and duplicating them would invite drift. A scoped enum named `Leaving` reads better at the call than a second bool next to `importing`. It goes last and defaults to the Cancel button, so calls with one or two arguments keep their meaning.

The condition for leaving must stay the same. Today the click needs `ModalResult() == mr::None && Visible()`. I turn that into an early return when the result is not `mr::None` or the dialog is not visible, which is its exact negation. A dialog confirmed with OK therefore still keeps its result, and neither exit touches it.

There is one trap in closing the window. The queued answer ends with `.Cancel()`, which ends a modal session whose action leaves no result. If `Close` did nothing at all, the scripted service would still end the dialog as cancelled and the test would pass without having exercised anything. So right after closing I check that `ModalResult()` is `mr::Cancel`. I run the close through `app.Dispatch`, so that it counts as one event, as `app.Click` does for the button.

The first new test crosses both exits with three entries. The header has company 01 and starts with registration 336123450127. In the first entry, 110042490114 is typed and OK is not pressed. In the other two, 999 and a blank text are confirmed and refused, with `Insc_N_cad` and `Insc_Inf` respectively. After each exit the answer must be false, the header must still read 336123450127 and `stInscEstaImp` must be empty.

Take 110042490114 with the window closed as an example. Under the present `Choose`, a callback that only sets the text gets a click on `bbtCancelar`, so the window route never runs. With `Leaving::WindowClose` the same callback is followed by `d.Close()`, the result becomes `mr::Cancel`, and the test compares the header with 336123450127. Since the typed number differs from the stored one, an accidental copy would show as 110042490114.

I leave `stChaveAcesso` out of the new test. The existing check says that the cancel clears the access key, and that check stays as it is. Whether closing the window clears it too depends on where the dialog does the clearing, which still has to be checked, so I do not assert something that I would only be guessing.

The correction test uses company 02 with 336123450119 in the header. In one dialog it confirms a blank text, then 999, then 336123450127. The first two calls to `Confirm` must return false and the header must still read 336123450119 at that point. The third call must return true. `Errors()` puts a space after each code, so the whole session gives "Insc_Inf Insc_N_cad ", which also shows that the accepted attempt adds no error. Afterwards the header and `stInscEstaImp` both read 336123450127.

The browsed header deserves its own case. The test of a header that is not open or only browsed shows that confirming changes dataset state, not just a field. The counterpart is that leaving without confirming does not start an edit. After the fixture's `Cancel` the header is in `DataSetState::Browse`, and I close `cdsTrabImposNFTot` before each round. After either exit the header must still be in browse and the working totals must still be closed. A field comparison alone would not notice a posting quietly put into edit.

Failure output needs some care, because these tests loop over the exits and a bare enum class does not print usefully. A small `LeavingName` function gives each expectation in those loops outside the callback a readable suffix, next to the typed text where there is one. The array `kLeavings` keeps the two loops from listing the exits separately.

The remaining risk is in the shared state on the module client. The first new test empties `stInscEstaImp` before each round, so a value from an earlier round cannot decide the comparison. The comment at the top of the file says that `Choose` cancels a dialog that is still open, and the comments on `Choose` and inside its callback say the same about the clerk. All three have to name the choice of exit, or they would describe only the default.

@@ -1,8 +1,9 @@
 /*
  * Tests the state registration choice dialog that CriaInscEsta shows over the posting screen. The
  * fixture includes a posting with company 01 and type 01; Choose queues a modal expectation whose
- * callback runs a test's checks on the shown dialog, then cancels it if it is still open, and
- * returns what CriaInscEsta answered. Confirm types a registration and presses OK, reporting
+ * callback runs a test's checks on the shown dialog, then leaves it if it is still open, with the
+ * Cancel button or by closing the window as the test asks, and returns what CriaInscEsta
+ * answered. Confirm types a registration and presses OK, reporting
  * whether the dialog ended. The imported registration and company kept on the module client are
  * cleared in TearDown so no test sees another's values.
  */
@@ -25,6 +26,15 @@
 class InscEstaDialog : public testing::HeaderTest {
 protected:
     using Inside = std::function<void(TfrmInscEsta&)>;
+
+    // How the clerk leaves a dialog that was not confirmed.
+    enum class Leaving { CancelButton, WindowClose };
+    static constexpr Leaving kLeavings[] = {Leaving::CancelButton, Leaving::WindowClose};
+
+    // For failure output.
+    static const char* LeavingName(Leaving leaving) {
+        return leaving == Leaving::CancelButton ? " (Cancel button)" : " (window closed)";
+    }
 
     void SetUp() override {
         HeaderTest::SetUp();
@@ -41,16 +51,25 @@
         Cli_dfe11000().stEmpresaImpNFE.clear();
     }
 
-    // Runs the choice; `inside` runs while it is shown and the clerk then cancels unless it ended it.
-    bool Choose(const Inside& inside, bool importing = false) {
+    // Runs the choice; `inside` runs while it is shown and the clerk then leaves it as `leaving` says,
+    // unless `inside` ended it.
+    bool Choose(const Inside& inside, bool importing = false, Leaving leaving = Leaving::CancelButton) {
         bool answer = false;
         dialogs.ExpectModal(kDialog)
             .Do([&](Form& f) {
                 auto& d = static_cast<TfrmInscEsta&>(f);
                 inside(d);
-                // Cancel is clicked only when the callback neither ended nor hid the dialog, so a
+                // The dialog is left only when the callback neither ended nor hid it, so a
                 // confirmed dialog keeps its result.
-                if (d.ModalResult() == mr::None && d.Visible()) app.Click(d.bbtCancelar);
+                if (d.ModalResult() != mr::None || !d.Visible()) return;
+                if (leaving == Leaving::CancelButton) {
+                    app.Click(d.bbtCancelar);
+                    return;
+                }
+                // Checked here because the queued Cancel() would also end a dialog that the close
+                // had left open.
+                app.Dispatch([&] { d.Close(); });
+                EXPECT_EQ(d.ModalResult(), mr::Cancel);
             })
             .Cancel();
         dialogs.ClearRecords();
@@ -143,6 +162,53 @@
     }
 }
 
+// A valid registration that was only typed is dropped like a refused one, whichever way the clerk
+// leaves the dialog.
+TEST_F(InscEstaDialog, LeavingWithoutConfirmingKeepsTheHeaderRegistration) {
+    const struct {
+        const char* typed;
+        bool pressesOK;
+        const char* errors;
+    } cases[] = {
+        {"110042490114", false, ""}, // company 01's own, never confirmed
+        {"999", true, "Insc_N_cad "},
+        {"  ", true, "Insc_Inf "},
+    };
+    for (const Leaving leaving : kLeavings) {
+        for (const auto& c : cases) {
+            form->data.cdsNotaFiscal.FieldByName("CDINSCESTA").SetAsString("336123450127");
+            Cli_dfe11000().stInscEstaImp.clear();
+            const bool chosen = Choose(
+                [&](TfrmInscEsta& d) {
+                    if (c.pressesOK)
+                        EXPECT_FALSE(Confirm(d, c.typed)) << c.typed;
+                    else
+                        d.edtInscEsta->SetText(c.typed);
+                    EXPECT_EQ(Errors(), c.errors) << c.typed;
+                },
+                false, leaving);
+            EXPECT_FALSE(chosen) << c.typed << LeavingName(leaving);
+            EXPECT_EQ(Header("CDINSCESTA"), "336123450127") << c.typed << LeavingName(leaving);
+            EXPECT_EQ(Cli_dfe11000().stInscEstaImp, "") << c.typed << LeavingName(leaving);
+        }
+    }
+}
+
+TEST_F(InscEstaDialog, ARefusedRegistrationCanBeCorrectedInTheSameDialog) {
+    form->data.cdsNotaFiscal.FieldByName("CDEMPRESA").SetAsString("02");
+    form->data.cdsNotaFiscal.FieldByName("CDINSCESTA").SetAsString("336123450119");
+    EXPECT_TRUE(Choose([&](TfrmInscEsta& d) {
+        EXPECT_FALSE(Confirm(d, "  "));
+        EXPECT_FALSE(Confirm(d, "999"));
+        EXPECT_EQ(Header("CDINSCESTA"), "336123450119");
+        EXPECT_TRUE(Confirm(d, "336123450127")) << dialogs.Describe();
+    }));
+    // One error for each refusal and none for the accepted registration.
+    EXPECT_EQ(Errors(), "Insc_Inf Insc_N_cad ");
+    EXPECT_EQ(Header("CDINSCESTA"), "336123450127");
+    EXPECT_EQ(Cli_dfe11000().stInscEstaImp, "336123450127");
+}
+
 TEST_F(InscEstaDialog, AConfirmedRegistrationGoesToTheHeaderWithTheTypedOperationType) {
     // The receiving-branch query is opened for 0001 so the case with no header company can take
     // that branch's company.
@@ -204,6 +270,18 @@
     EXPECT_EQ(Header("CDTIPOOPER"), "01");
 }
 
+TEST_F(InscEstaDialog, LeavingWithoutConfirmingDoesNotPutABrowsedHeaderIntoEdit) {
+    Cancel();
+    for (const Leaving leaving : kLeavings) {
+        form->data.cdsTrabImposNFTot.Close();
+        ASSERT_EQ(form->data.cdsNotaFiscal.State(), DataSetState::Browse) << LeavingName(leaving);
+        EXPECT_FALSE(Choose([&](TfrmInscEsta& d) { d.edtInscEsta->SetText("110042490114"); }, false, leaving))
+            << LeavingName(leaving);
+        EXPECT_EQ(form->data.cdsNotaFiscal.State(), DataSetState::Browse) << LeavingName(leaving);
+        EXPECT_FALSE(form->data.cdsTrabImposNFTot.Active()) << LeavingName(leaving);
+    }
+}
+
 TEST_F(InscEstaDialog, LeavingTheCompanyWithSeveralRegistrationsAtTheBranchAsksForOne) {
     // Leaving company "2" at a branch where it has several registrations shows the dialog; the
     // chosen one goes to the header with its municipal registration, and boRetornoInscEsta is set.
